The watchdog cannot reliably be made to stop. If the working copy hangs and does not react to SIGTERM, each further interrupt only sends it SIGTERM again, so the watchdog waits forever. An interrupt that comes before the working copy is started is forgotten, and the copy starts anyway.

Interrupting again more than ten seconds after the first interrupt should end a stuck copy by force. The log should say when this becomes possible, and also when the folder could not be put back after a forced end. An interrupt before the start should end the watchdog with status 143.

The handler that the constructor subscribes to `interruptions` does two things. It sets `stopping_`, and if there is a child that is not in the `NotRunning` state, it sends that child SIGTERM. It treats every request alike, so the fifth request does exactly what the first one did. That works as long as the child still reacts to SIGTERM. A child that is deadlocked, or blocked on a volume that no longer answers, may never react, and the watchdog only ends once the child's termination reaches `handleTermination`.

The same handler has a second gap. When no child exists yet, it sets `stopping_` and sends nothing, and `launch()` never looks at `stopping_`. A request that arrives between construction and `launch()` is therefore lost, because the child starts and nobody tells it to stop. How often this happens depends on how soon the application calls `launch()` after building the watcher, which is probably almost at once. The class allows the sequence all the same, and the check costs very little.

For the stuck child, the obvious remedy is a timer that sends SIGKILL some seconds after the first SIGTERM. I decide against that. A child that was asked to stop is probably taking its volume off and moving files back, and that may take long on a slow disk. Killing a healthy child in the middle of this, without anybody asking for it, is worse than waiting. Force should need a second, deliberate request.

A second request alone is not enough of a signal either. People press Ctrl-C twice out of habit, and a script may send SIGINT and SIGTERM back to back. So I give the child ten seconds, counted from the first request that reaches it. Repeats within that time still send SIGTERM, exactly as now. Only a request that comes after the ten seconds sends SIGKILL.

Nobody can guess that rule, so the watchdog has to announce it. When the ten seconds are over and the child still runs, a warning names its process id and says that another interrupt ends it by force. I use a precise timer for this, because a coarse one may fire up to five percent early, and the message would then promise something that the next request does not yet do. The timer uses the child as its context object, so it disappears with the child and the reference that its lambda holds cannot dangle.

The handler has to remember when the first request came. A new member would mean changing the class declaration, and nothing else needs the value. A `QElapsedTimer` captured in a mutable lambda is enough, since the subscription keeps that one handler object for the watcher's lifetime. An unstarted `QElapsedTimer` reports itself as invalid, which also tells me that this is the first request and that the announcement has to be scheduled.

Take a child that ignores SIGTERM, with requests at 0, 3 and 12 seconds. At present it gets three SIGTERMs and keeps running, and the watchdog never exits. With the new handler it gets SIGTERM at 0 and 3 seconds, the warning appears at 10 seconds, and the request at 12 seconds sends SIGKILL. `handleTermination` then receives a crash exit with code 9 while `stopping_` is true, so it calls `fixUpAfterCrash()` and exits with 128 + 9, which is 137.

That branch currently throws away the result of `fixUpAfterCrash()`. This is tolerable when the child ended by SIGTERM while waiting for an answer, because then there is usually nothing to put back. After SIGKILL the child had no chance to clean up, so a failed recovery leaves the user without the folder and without an explanation. I therefore log an error when the recovery fails and the signal was SIGKILL. I leave the SIGTERM case silent, because `fixUpAfterCrash()` also returns false when the store has no mount path, and an alarming message after Ctrl-C at a prompt would be wrong.

For a request that comes before the start, `launch()` checks `stopping_` first and starts nothing. It cannot simply call `QCoreApplication::exit`, because that has no effect when the event loop is not running yet, and I still have to check whether the application calls `launch()` before or after entering the loop. A zero-length single-shot timer on the application object works in both cases. The status is 128 + 15, or 143, the same one that a child ended by the forwarded SIGTERM produces. Today the same sequence starts a child that runs until a further request comes.

The restart after a crash also goes through `launch()`, so a stop request that is handled during the recovery, when the old child is no longer running, prevents the restart too. A child that exits normally after SIGTERM is not affected, since that branch comes before the `stopping_` check and passes the child's own exit code on.

A test should use a child that ignores SIGTERM. It should check that a repeat within ten seconds leaves the child running, and that a request after ten seconds ends the watchdog with 137. A second test should send an interruption before `launch()` and expect 143 and no child process. A third should use a child that exits with its own code on SIGTERM and check that the watchdog returns that code.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "LaunchOptions.h"
 #include "logging/QtFormat.h"
@@ -18,16 +20,41 @@
 
 constexpr int kChildDied = 1;
 constexpr int kEndedBySignal = 128;  // the shell's status for a program ended by a signal
+constexpr int kStopGraceMs = 10000;  // the time a child asked to stop has to end by itself
+
+// Tells the user, once the grace is over, that the child still runs and how to end it. The
+// child is the timer's context, so the timer never outlives it.
+void announceSlowStop(QProcess& child) {
+    QTimer::singleShot(kStopGraceMs, Qt::PreciseTimer, &child, [&child] {
+        if (child.state() == QProcess::NotRunning) return;
+        spdlog::warn(
+            "The working copy (process {}) has not stopped yet; interrupt again to end it by force",
+            child.processId());
+    });
+}
+
+// Passes a stop request on to the running child.
+void stopChild(const QProcess& child, bool byForce) {
+    const auto pid = static_cast<pid_t>(child.processId());
+    if (byForce) spdlog::warn("Ending the working copy (process {}) by force", pid);
+    ::kill(pid, byForce ? SIGKILL : SIGTERM);
+}
 
 }  // namespace
 
 TVLAppWatcher::TVLAppWatcher(QStringList arguments, QStringList restartArguments,
                              core::Signal<int> interruptions)
     : arguments_(std::move(arguments)), restartArguments_(std::move(restartArguments)) {
-    interruptions_.reset(interruptions.subscribe([this](int) {
+    // The timer runs from the first request that reached a child. The child may be busy moving
+    // the stored files back, so only a request repeated after the grace ends it by force.
+    interruptions_.reset(interruptions.subscribe([this, asked = QElapsedTimer()](int) mutable {
         stopping_ = true;
-        if (child_ && child_->state() != QProcess::NotRunning)
-            ::kill(static_cast<pid_t>(child_->processId()), SIGTERM);
+        if (!child_ || child_->state() == QProcess::NotRunning) return;
+        if (!asked.isValid()) {
+            asked.start();
+            announceSlowStop(*child_);
+        }
+        stopChild(*child_, asked.hasExpired(kStopGraceMs));
     }));
 }
 
@@ -36,6 +63,13 @@
 }
 
 void TVLAppWatcher::launch() {
+    if (stopping_) {
+        spdlog::info("Asked to stop before the working copy was started");
+        // The event loop may not run yet, and exit() only ends a running one.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [] { QCoreApplication::exit(kEndedBySignal + SIGTERM); });
+        return;
+    }
     spdlog::info("launching...");
     // A restart comes from the ended child's own signal, so that one may only go later.
     if (child_) child_.release()->deleteLater();
@@ -65,9 +99,15 @@
         QCoreApplication::exit(exitCode);
         return;
     }
-    // Asked to stop, the child may have ended by the signal while waiting for an answer.
+    // Asked to stop, the child may have ended by the signal while waiting for an answer, or
+    // by force. Only the latter surely left its work undone, so only then a failure is told.
     if (stopping_) {
-        fixUpAfterCrash();
+        const bool restored = fixUpAfterCrash();
+        if (exitCode == SIGKILL && !restored) {
+            spdlog::error(
+                "Your encrypted folder could not be put back after the forced stop; the stored "
+                "files stay where they are, in the mount path or the root folder.");
+        }
         QCoreApplication::exit(kEndedBySignal + exitCode);
         return;
     }
